When standard error is not a terminal, as in a scheduled run that writes to a log, a long download leaves no trace until its outcome is known. Nobody reading the log can tell a slow transfer from a hung one. We want an occasional plain status line for a long-running file, client or manual download, with its name, bytes so far, speed and time left. Short downloads should add no such line, and time spent at a message box should not count. On a terminal, the live line should also appear with the first report of each download and after a box.

The observer has one way to show a running transfer, which is the live line, and it gives up early when there is none. `OnFileTransfer` returns at once if `DrawsLiveLine()` is false, and the `TransferProgress` case in `Show` tests the same condition before it calls `Transfer`. The host draws live lines only when standard error is a terminal. With standard error redirected, every report of a running download is therefore dropped.

The silence is worse for files, because `OnProgress` holds back a `FileStarted` event so that the file's line can be printed whole with its outcome. The comment there justifies this by saying that the name is on the live line meanwhile. Without a terminal that is not true, so a log does not even name the file that is being fetched. The reports themselves are good enough: the run sends them even while no byte arrives, precisely so that a stall can be seen.

The remedy is to let each report reach `Transfer` and to decide there what becomes of it. With a terminal it redraws the live line as before. Without one it produces a plain line through `PrintStatusLine`, at most once per `kPlainLineEvery`, which I set to 30 seconds. That interval is short enough to show that a download is alive, and an hour of downloading adds at most about 120 lines to a log.

Another option is to print the held file's name as soon as it starts when there is no terminal. That would name the file, but it would say nothing about progress, and it would change the output for each small file as well. Shortening the interval to something like the live line's 100 milliseconds is no option either, because a log cannot take back what it has printed. A sparse line that appears only for slow transfers leaves the ordinary output of a quick run alone.

For the text I use `ComposeLiveLine`, which already turns a `LiveTransfer` into name, position, bytes, rate and time left, in the user's language. It wants a width, and a log has none, so I pass 1000 columns. That leaves room for any usual path, whereas a width like 80 would cut names from the left. Building a second format by hand would only give the two outputs a chance to drift apart.

The first report of a transfer needs care. `m_lastDraw` starts at the clock's epoch, and later it holds the time of some earlier transfer, so comparing against it directly would print a line at the very start of a download. Without a terminal, a first report therefore only records the time and the file number, and the 30 seconds run from there. On a terminal the first report is drawn at once, as the present comment about a new file intends.

The present test for a new file is `fileNumber == m_lastDrawnFile`, and that is not enough. The client and the manual downloads both pass 0 as their file number, so the manual can look like a continuation of the client download. File numbers may also repeat if the list is gone through again after a new connection. I reset `m_lastDrawnFile` to -1 on `FileStarted` and on the two download-started steps, so that each of these transfers has a real first report.

A message box raises the same question. The run waits in `OnMessage` for as long as the user takes, and that wait would otherwise count towards the 30 seconds and could trigger a plain line immediately after the answer. Resetting `m_lastDrawnFile` there as well makes the next report begin a new interval. On a terminal these resets have one visible effect: the live line comes up with the next report even if fewer than 100 milliseconds have passed since the last redraw. That is welcome, since the line has just been erased.

The rate needs a different window too. `TransferRate` looks at the last 3 seconds by default, which suits a line redrawn ten times a second. In a line that stands for half a minute, a 3-second figure could catch a brief burst or pause and give a misleading time left. I construct `m_rate` with a 30-second window when the host draws no live line, so the speed describes roughly the stretch since the previous line. The cost is that more samples are kept, which is modest because each one is only a time and a total.

The last bytes of a transfer get no plain line. For a file, the outcome line is due next, and a finished transfer may well report more than once. On a terminal the finished state is still drawn at once, as it is now. When the size is unknown, `finished` stays false, so a long download of unknown size still gets its periodic lines.

Take a file of 1000 MiB that arrives at a steady 10 MiB per second, with a first report of 0 bytes at time 0. Under the present lines, without a terminal, `OnFileTransfer` returns every time and nothing is printed during the 100 seconds. Under the new lines, reports at exactly 30, 60 and 90 seconds give lines with 300, 600 and 900 MiB received, a rate of 10 MiB per second, and 70, 40 and 10 seconds left. The report at 100 seconds is the finished one and prints nothing. A file that completes in 20 seconds prints no plain line at all.

If such a transfer stalls at 300 MiB instead, the lines keep coming as long as reports do. The byte count stays at 300 MiB, and the rate drops to 0 once the whole window has passed without new bytes. That is exactly the difference between slow and hung that a reader of the log needs. The plain lines go to standard output with the other status text. If a started download has left an unfinished status line there, `PrintStatusLine` begins after it on a line of its own.

Tests can pin this down with the `now` function that the constructor takes. Without a terminal, they should expect nothing at the first report or at 29 seconds, one line at 30 seconds, and nothing for the finished report. A manual download that follows a client download should wait a full interval before its first line, and so should a transfer that resumes after a message box. With a simulated terminal, the 100-millisecond limit between redraws should still hold within a transfer, and no plain line should appear on standard output.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Without a terminal a transfer gets a plain status line this often instead:
+// enough to tell a slow download from a hung one, without flooding a log.
+constexpr auto kPlainLineEvery = std::chrono::seconds(30);
+// A plain line has no terminal to fit: room for any usual path, uncut.
+constexpr int kPlainLineColumns = 1000;
+
+// The live line shows the rate of the moment; a plain line stands for the
+// whole time since the one before it, and so does its rate.
+TransferRate RateFor(const ConsoleHost& host) {
+  return host.DrawsLiveLine() ? TransferRate() : TransferRate(kPlainLineEvery);
+}
+
+// Whether a report redraws the live line: the first one of a transfer and its
+// last bytes at once; in between, ten times a second is plenty.
+bool LiveLineDue(bool firstReport, bool finished, ConsoleRunObserver::Clock::duration waited) {
+  return firstReport || finished || waited >= kRedrawEvery;
+}
+
+// Whether a report is printed as a plain line: only while a transfer goes on
+// for long. Its last bytes need none, the next status text follows them.
+bool PlainLineDue(bool firstReport, bool finished, ConsoleRunObserver::Clock::duration waited) {
+  return !firstReport && !finished && waited >= kPlainLineEvery;
+}
 
 std::wstring WithoutLineEnd(std::wstring text) {
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
@@ -17,7 +40,7 @@
 }  // namespace
 
 ConsoleRunObserver::ConsoleRunObserver(ConsoleHost& host, std::function<Clock::time_point()> now)
-    : m_host(host), m_progress(host.Texts()), m_now(std::move(now)) {}
+    : m_host(host), m_progress(host.Texts()), m_now(std::move(now)), m_rate(RateFor(host)) {}
 
 ConsoleRunObserver::~ConsoleRunObserver() {
   m_host.EndLiveLine();
@@ -26,9 +49,10 @@
 
 void ConsoleRunObserver::OnProgress(const RunEvent& event) {
   // A file's line is printed whole, with its outcome: its name is on the live
-  // line meanwhile.
+  // line meanwhile or, without a terminal, on the plain lines of a long download.
   if (event.step == RunStep::FileStarted) {
     m_heldFile = event;
+    m_lastDrawnFile = -1;  // a transfer of its own, even if its number was seen before
     return;
   }
   ShowHeldFile();
@@ -62,10 +86,12 @@
     case RunStep::ClientDownloadStarted:
     case RunStep::ManualDownloadStarted:
       m_downloadName = WithoutLineEnd(s.text);
+      // Both downloads count as file 0: the second is not the first going on.
+      m_lastDrawnFile = -1;
       break;
     case RunStep::TransferProgress:
       // The client's and the manual's transfers report KiB of the whole.
-      if (!m_downloadName.empty() && m_host.DrawsLiveLine()) {
+      if (!m_downloadName.empty()) {
         LiveTransfer shownTransfer;
         shownTransfer.name = m_downloadName;
         shownTransfer.received = std::int64_t{event.count} * 1024;
@@ -83,7 +109,7 @@
 }
 
 void ConsoleRunObserver::OnFileTransfer(const FileTransferStatus& status) {
-  if (!m_host.DrawsLiveLine()) return;
+  // Every report counts, also without a terminal: a plain line needs the rate, too.
   LiveTransfer shown;
   shown.name = ShownPath(status.path);
   shown.fileNumber = status.fileNumber;
@@ -102,19 +128,30 @@
   m_lastFile = fileNumber;
   m_lastReceived = received;
   m_rate.Add(now, m_totalReceived);
-  // A new file and the last bytes of one are drawn at once; in between, ten times a second is plenty.
+  const bool live = m_host.DrawsLiveLine();
+  const bool firstReport = fileNumber != m_lastDrawnFile;
   const bool finished = shown.size > 0 && shown.received >= shown.size;
-  if (fileNumber == m_lastDrawnFile && !finished && now - m_lastDraw < kRedrawEvery) return;
+  const Clock::duration waited = now - m_lastDraw;
+  const bool due = live ? LiveLineDue(firstReport, finished, waited) : PlainLineDue(firstReport, finished, waited);
+  if (!due && !firstReport) return;
+  // The first report starts the interval even when it is not shown itself.
   m_lastDraw = now;
   m_lastDrawnFile = fileNumber;
+  if (!due) return;
   LiveTransfer drawn = shown;
   drawn.bytesPerSecond = m_rate.BytesPerSecond();
-  m_host.ShowLiveLine(drawn);
+  if (live) {
+    m_host.ShowLiveLine(drawn);
+  } else {
+    m_host.PrintStatusLine(ComposeLiveLine(drawn, kPlainLineColumns, m_host.Texts()));
+  }
 }
 
 int ConsoleRunObserver::OnMessage(const RunMessage& message) {
   ShowHeldFile();  // the file the box is about
-  // The run waits for the answer: no transfer runs while a box is shown.
+  // The run waits for the answer: no transfer runs while a box is shown, and
+  // the wait is not part of the interval between two lines of a transfer.
+  m_lastDrawnFile = -1;
   m_host.EndLiveLine();
   const std::wstring text = message.messageId != 0 ? m_host.Texts().GetMsg(message.messageId) : message.text;
   return m_host.MessageBoxWithDetail(text, message.buttons, DetailLine(message.detail, m_host.Texts()));
